The size table in the ScriptSizes test always runs as a whole: each writable number of each class it finds, with each value. When one row fails or is slow, a maintainer has to sit through all the others to see it again. Setting the environment variable SX_SIZES_ROWS should narrow the run to chosen classes, properties or single rows. Entries are separated by semicolons, in any letter case, and a single row is written as the failure messages write it. An entry that names no row must fail the test, and the summary should say that the run was narrowed. Without entries the whole table runs as it does today.

RunTable builds the class list and then walks three nested loops over classes, their Numbers and kValues. For each combination it builds a row name such as "TPen.Width := -1", starts the watch on it and calls RunRow. Nothing between building the name and running the row can leave a row out. That is right for the regular run, but it makes working on one row slow, because each attempt pays for the rest of the table. A gtest filter does not help, because the table is a single test.

The row name is already the natural key. It is what the failure messages print, so a maintainer can copy it from the output. I accept that full name, and also the two shorter forms that a person would type, the class alone and the class with its property. I let one variable hold several entries separated by semicolons, because a change to a setter often affects a few rows in different classes. A semicolon cannot clash with a row name, which consists of a class, a dot, a property, " := " and a number.

I considered turning each row into a parameterized gtest case, so that the ordinary filter would select it. The rows come from the classes that a script finds registered, so they would have to be worked out while the tests are being registered. That would be before RunTable calls gui::EnsureWidgetApplication and outside RunTestConfined. An environment variable read inside RunTable keeps that order and the confinement as they are. RunTestConfined probably runs the function in a process that inherits the environment, which is worth checking once by setting the variable and looking at the summary.

The main danger of a narrowed run is a false pass. If someone writes "TPen.Widht", no row matches, the loops do nothing and the test would be green without having tested anything. So RowChoice remembers the entries that have matched no row yet, and RunTable reports a failure for each one left after the loops. This also covers a mixed choice, where one entry is good and another is misspelt: the good rows run and the bad entry still fails the test.

Take SX_SIZES_ROWS set to "tpen.width; TFont.Size := -1". Today the variable has no effect and the whole table runs. With the choice in place, the entries become "TPEN.WIDTH" and "TFONT.SIZE := -1". The row "TPen.Width := 0" is taken, because its class and property match the first entry. The row "TFont.Size := 0" is skipped, because neither its class, its property nor its full name is an entry, while "TFont.Size := -1" is taken by its full name.

Letter case and stray spaces should not matter, so spaces around an entry are dropped, and both the entry and the candidate names go through UpperCase before they are compared. Spaces inside an entry do count, which fits copying the row from a message. An unset variable, an empty one, or one that holds only separators and spaces gives no entries. In that case Takes answers true for each row, so the default run covers the same rows as now.

Classes() still runs in full, and the check that it finds more than five classes stays in force for a narrowed run too. I could skip classes early to save a little more time, but then that check would have to depend on the choice. The skip happens before watch.Start, so the watch and the row counter see only rows that really run. The summary still prints the number of classes found, so a narrowed run gets a suffix that names the variable. Otherwise a small row count next to the full class count would look like a fault.

The matching deserves a test of its own, because the table normally runs without a choice and would not exercise it. That test works on RowChoice directly with made-up rows, so it needs neither a script nor the environment. It should pin down a match by property in another letter case, a match by full row, a neighbouring value that is refused, an entry that stays unmatched, and an empty choice that takes a row.

@@ -6,12 +6,15 @@
 // error ("Invalid property value ...", or the limit's or the budget's) or
 // runs to its end within the time limit. The rows come from the classes a
 // script finds registered; the table runs in a memory cgroup smaller than
-// the machine where one can be made.
+// the machine where one can be made. SX_SIZES_ROWS narrows a run to some
+// rows (see RowChoice).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -165,10 +168,41 @@
     return "finished";
 }
 
+// The rows a run is narrowed to: entries separated by ';', each a class
+// ("TPen"), a property ("TPen.Width") or a row as the failures name it
+// ("TPen.Width := -1"), in any case. Without entries every row runs.
+struct RowChoice {
+    std::set<std::string> Entries;
+    std::set<std::string> Unmatched; // the entries that have named no row yet
+
+    explicit RowChoice(const std::string& Text) {
+        std::istringstream in(Text);
+        for (std::string entry; std::getline(in, entry, ';');) {
+            const std::size_t first = entry.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            Entries.insert(UpperCase(entry.substr(first, entry.find_last_not_of(' ') - first + 1)));
+        }
+        Unmatched = Entries;
+    }
+
+    bool Takes(const std::string& Class, const std::string& Property, const std::string& Row) {
+        bool taken = Entries.empty();
+        for (const std::string& name : {Class, Class + "." + Property, Row}) {
+            const std::string entry = UpperCase(name);
+            if (!Entries.count(entry)) continue;
+            Unmatched.erase(entry);
+            taken = true;
+        }
+        return taken;
+    }
+};
+
 void RunTable() {
     gui::EnsureWidgetApplication();
     const std::vector<ClassUse> classes = Classes();
     EXPECT_GT(classes.size(), 5u);
+    const char* const chosen = std::getenv("SX_SIZES_ROWS");
+    RowChoice choice(chosen ? chosen : "");
     int rows = 0;
     const auto began = Clock::now();
     testsupport::RowWatch watch(120s);
@@ -176,6 +210,7 @@
         for (const std::string& property : c.Numbers)
             for (const char* value : kValues) {
                 const std::string row = c.Name + "." + property + " := " + value;
+                if (!choice.Takes(c.Name, property, row)) continue;
                 watch.Start(row);
                 const auto start = Clock::now();
                 const std::string answer = RunRow(c, property, value);
@@ -187,11 +222,25 @@
                 EXPECT_TRUE(answer == "finished" || answer == "limit" || refused) << row << ": " << answer;
                 EXPECT_LT(Clock::now() - start, 12s) << row;
             }
-    std::printf("%d rows of %zu classes in %.1f s\n", rows, classes.size(),
-                std::chrono::duration<double>(Clock::now() - began).count());
+    // A misspelt entry must not pass for a row that ran well.
+    for (const std::string& entry : choice.Unmatched)
+        ADD_FAILURE() << "SX_SIZES_ROWS names no row of the table: " << entry;
+    std::printf("%d rows of %zu classes in %.1f s%s\n", rows, classes.size(),
+                std::chrono::duration<double>(Clock::now() - began).count(),
+                choice.Entries.empty() ? "" : " (narrowed by SX_SIZES_ROWS)");
 }
 
 } // namespace
+
+TEST(ScriptSizes, AChoiceTakesTheRowsItNames) {
+    RowChoice choice("tpen.width; TFont.Size := -1;TNone");
+    EXPECT_TRUE(choice.Takes("TPen", "Width", "TPen.Width := 0"));
+    EXPECT_FALSE(choice.Takes("TPen", "Color", "TPen.Color := 0"));
+    EXPECT_TRUE(choice.Takes("TFont", "Size", "TFont.Size := -1"));
+    EXPECT_FALSE(choice.Takes("TFont", "Size", "TFont.Size := 0"));
+    EXPECT_EQ(choice.Unmatched, std::set<std::string>{"TNONE"});
+    EXPECT_TRUE(RowChoice("").Takes("TPen", "Color", "TPen.Color := 0"));
+}
 
 TEST(ScriptSizes, EveryNumberOfEveryLibraryClassIsRefusedOrCostsItsBound) {
     testsupport::RunTestConfined(testsupport::kTableBytes, RunTable);
